The ball layer's weight does not always follow the player's latest action. A dunk that begins within 0.2 s of a catch or grab sets the weight to 0, but the earlier blend keeps running and brings it back to 1 during the dunk. A shot, catch or grab that interrupts a blend makes the weight jump before it moves on. If the component is inactive, these actions leave the weight untouched. The newest action should decide where the weight ends, and an interrupted blend should continue smoothly from the weight it has reached.

The ball layer's weight has two kinds of writer in ApplyState. Dunking and AlleyOoping write it once, through SetLayerWeight(kBallLayer, 0.0f). Catching, Grabbing and Shooting hand it to StartFade, which starts a routine that keeps writing on later frames until its length is over. A direct write therefore holds only if no fade is still running, and the dunk case does not make sure of that.

Take a catch with frames of 0.05 s. The fade goes from 0 to 1 over 0.2 s, so after one frame the weight is 0.25. If the state becomes Dunking now, the weight is set to 0, but the routine is still alive. The next frames write 0.5 and 0.75, and then the last line of FadeLayerWeight sets 1. The dunk plays with the ball layer at full weight, which is the opposite of what its case asks for. With the fade stopped first, the weight goes to 0 and that routine no longer touches it.

Shooting already knows about this danger, because it calls StopRoutine before it starts its own fade. Catching and Grabbing do not. StopRoutine is documented as stopping every running instance of a name, so starting a second routine under the same name evidently leaves the first one alive. A grab shortly after a catch then has two routines writing the same weight each frame, and the value that survives depends on the order in which they are resumed. I want the stop inside StartFade, so that whichever state starts a fade gets the same treatment, and the separate call in Shooting becomes redundant.

Stopping the old fade is not quite enough for a smooth result. FadeLayerWeight writes its start weight immediately, and StartFade receives fixed values: 0 for a catch and 1 for a shot. If a catch has reached 0.25 and the player shoots, the weight jumps to 1 and then falls to 0 within 0.05 s. With frames of 0.025 s the sequence after the shot is 1, 0.5, 0 today. If the new fade begins at the weight already reached, it is 0.25, 0.125, 0. In the same way, a grab that interrupts a catch continues upwards instead of dropping back to 0.

I could start each fade from the current weight, whether or not it interrupts another one. That would change the ordinary catch: Start sets the layers above the base to 1, so a first catch would find the ball layer at 1 and would have nothing to fade in. The fixed start values clearly express what an uninterrupted catch or shot should look like, so I keep them and read the current weight only when RunningRoutineCount reports a running fade. That read needs the same layer check as the setter, because a model may have fewer layers.

For the dunk I considered going through StartFade with a length of 0. That would write the start weight, wait a frame and then write the end weight, which adds a routine for something that should happen at once. It would also begin at the interrupted weight rather than at 0 under the new rule. A plain StopRoutine followed by the existing SetLayerWeight is shorter and gives 0 immediately.

There is one more way for the weight to miss its target. StartRoutine returns a null handle when the component is not active, and then the routine body does not run at all, not even its first write. A catch in that situation raises its flags but leaves the ball layer where it was. StartFade can check valid() on the returned handle and set the end weight directly. With no frames to blend over, the end weight is the only sensible value. An active component always gets a valid handle here, because the fade suspends at least once before it finishes.

The routine name is now needed in two places besides the coroutine itself, so I put it in a constant next to the layer indices. The string stays "FadeLayerWeight", so any code that counts or stops the routine by that name still finds it. A single name is enough because the two StartFade calls in ApplyState both fade the ball layer. If another layer ever fades through StartFade, it will need a name of its own, and the comment should say so.

FadeLayerWeight itself needs no change: its interpolation and its exact final write are right for whatever start weight it receives. The comment beside the catch does need mending, since its 0.25 after 0.05 s holds only for a fade that interrupts nothing.

A test should catch, advance 0.05 s, dunk, advance well past 0.2 s and expect the ball layer at 0. A second should shoot partway through a catch and check that the weight never rises above the value it had, and that one routine is running. A third should catch with the component disabled and expect 1. An uninterrupted catch should still read 0.25 after 0.05 s.

@@ -5,7 +5,9 @@
  * arms and blink layers, lowers the flags whose animation has begun, and then lets FallBackToIdle
  * judge whether the action has played out. States are compared by hashed path, so Awake has to run
  * before the first Step. Without an animator the parameter setters do nothing, while SetState
- * still records the state.
+ * still records the state. The ball layer's weight also changes between states, in a fade that
+ * runs over several frames; a newer state that sets this weight ends the fade first, so the
+ * newest one decides where the weight comes to rest.
  */
 #include "players/PlayerAnimator.h"
 
@@ -58,6 +60,10 @@
 constexpr int kArmsLayer = 2;
 constexpr int kBlinkLayer = 4;
 
+// The name StartFade runs its routine under. Whoever writes the ball layer's weight directly stops
+// this routine first, or the fade would overwrite the value on the next frame.
+constexpr const char* kFadeRoutine = "FadeLayerWeight";
+
 }  // namespace
 
 // The names stand in the order of the enum, and the bound 15 is their count: 14 gives "Stunned",
@@ -147,6 +153,9 @@
         SetBool(p.isShooting, true);
         SetBool(p.isDunking, true);
         SetBool(p.hasBall, false);
+        // A dunk may follow a catch within the 0.2 s of its fade, which would otherwise go on and
+        // bring the ball layer back to full weight during the dunk.
+        StopRoutine(kFadeRoutine);
         SetLayerWeight(kBallLayer, 0.0f);
         break;
     case State::Blocking:
@@ -167,7 +176,8 @@
         SetBool(p.isCatching, st == State::Catching);
         SetBool(p.hasBall, true);
         SetLayerWeight(kArmsLayer, 1.0f);
-        // Brings the ball layer in gradually: 0.05 s into the 0.2 s its weight is 0.25.
+        // Brings the ball layer in gradually: 0.05 s into the 0.2 s its weight is 0.25. When this
+        // interrupts another fade, the weight rises from where that one stood instead of from 0.
         StartFade(kBallLayer, 0.0f, 1.0f, 0.2f);
         break;
     case State::Shooting:
@@ -176,10 +186,9 @@
         SetBool(p.isDunking, false);
         if (Animator* a = animator.get(); a && a->layerCount() > kArmsLayer)
             a->CrossFade(P().holdingBall, 0.1f, kArmsLayer);
-        // Ends a fade still running, such as the one a catch began, so that two routines don't
-        // write the ball layer's weight in turn.
-        StopRoutine("FadeLayerWeight");
         SetLayerWeight(kArmsLayer, 1.0f);
+        // A shot soon after a catch interrupts that fade and goes down from the weight it reached,
+        // without a jump to 1 in between.
         StartFade(kBallLayer, 1.0f, 0.0f, 0.05f);
         break;
     case State::Hanging: SetInt(p.landHang, 0); break;
@@ -191,8 +200,19 @@
     }
 }
 
+// Replaces a fade still running, so that two routines don't write the weight in turn. The new fade
+// then begins at the weight reached so far; start counts only when nothing is interrupted. One
+// routine name is enough while the ball layer is the only one faded here; a second layer would
+// need its own.
 void PlayerAnimator::StartFade(int layer, float start, float end, float length) {
-    StartRoutine("FadeLayerWeight", FadeLayerWeight(layer, start, end, length));
+    if (RunningRoutineCount(kFadeRoutine) > 0) {
+        StopRoutine(kFadeRoutine);
+        if (Animator* a = animator.get(); a && layer < a->layerCount()) start = a->GetLayerWeight(layer);
+    }
+    // An inactive component runs no routines and returns a null handle. The end weight is then set
+    // at once, as no later frame would bring it.
+    const RoutineHandle fade = StartRoutine(kFadeRoutine, FadeLayerWeight(layer, start, end, length));
+    if (!fade.valid()) SetLayerWeight(layer, end);
 }
 
 // Leaves the loop before dividing once the time is up, so a length of 0 goes straight to the end
